The checks that keep the match-3 reference page in step with the board need to be more trustworthy. The check that looks for values the board does not read passes on an empty page, because it finds no names to compare. It also reports an unknown value without saying where the page names it. Two settings or objects sharing one name would go unnoticed.

Each test in the suite should fail at once when the page yields no table rows. Unknown values should be reported with their line numbers, and shared names should fail. The row and value checks should themselves be tested on small sample texts that contain known mistakes.

The suite compares two things: the tables of names the board exposes through `settingKey` and `partName`, and the text of a reference page. `EveryValueTheBoardReadsHasItsRow` goes from the board to the page, and `EveryValueThePageNamesIsOneTheBoardReads` goes from the page to the board. The object test goes from the board to the page again. Each is a loop with an expectation inside, so each proves only as much as its loop visits.

That is the main weakness of the second test. It iterates over `namedValues(readPage())` and expects `keys.count(named)` to be 1 for each name. If the text is empty, `namedValues` finds no `_match3_` prefix, the loop body does not run and the test passes. Only the first test asserts that there are rows at all. A wrong path or an emptied page therefore makes one test fail clearly, while the test beside it reports success about a page it has not seen.

The object test has a milder form of the same problem. With no rows it fails once for every part name, and then again for the counter, the sound and the handler. Those messages say that rows are missing, when the actual cause is that there is no page to look at. I want one statement of the precondition, made before any comparison starts.

A fixture is the natural place for it. `Match3Reference` becomes a class derived from `::testing::Test` whose `SetUp` reads the page, splits it into rows and asserts that `rows` is not empty. A fatal failure in `SetUp` keeps the test body from running, so an unreadable page gives one message with its path. I considered repeating the existing `ASSERT_FALSE` in each test, but the next test someone writes could omit it, which is how the present gap probably arose. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the remaining tests move to `TEST_F` as well. Their names stay the same, so an existing filter still selects them.

The cost is that the tests working on literal strings also need the page to be readable. I accept that, because the alternative is to move `ValuesAreReadWholeFromText` to another suite and change its full name. When the page is missing, the whole suite is red for the same stated reason, which is still easy to understand.

The second need is a location. Today an unknown value is reported by name only, and whoever fixes it has to search the page. `namedValues` already walks the text from front to back, so it can count line breaks up to each match and keep the line number with the name. I change its result from a set of names to a map from each name to the set of lines that mention it. The counting index moves only forward, so the text is scanned for line breaks at most once.

Take the text "| `_match3_x` | a |", an empty line, "see `_match3_speed`", and "and `_match3_speed` with `_match3_x`". With `_match3_x` as the only known key, the present loop fails once for `_match3_speed`, because the set holds that name once and carries no position. The new comparison gives two entries, "_match3_speed on line 3" and "_match3_speed on line 4". Both places have to be corrected, so listing both is useful, and `_match3_x` does not appear in the result.

The third point is that the checks are not tested themselves. `ValuesAreReadWholeFromText` covers the matchers, but nothing shows that a missing row or an unknown value is actually detected, because the decision sits inside the test loops. I move it into two helpers, `namesWithoutRow` and `unknownValues`, which return what is wrong as a list. The page tests expect an empty list, and the sample tests expect exact contents. On failure GoogleTest prints the list, so the offending names are still shown.

For the row check I want a sample that contains the likely false positives. It has a proper row for `_match3_x`, a sentence that mentions `_match3_y` outside any table, and a row for `_match3_width_max`. Asked about `_match3_x`, `_match3_y` and `_match3_width`, the check must return `_match3_width` and `_match3_y`, in that order because the names come from a sorted set. The mention in prose does not count as a row. The longer name does not stand in for the shorter one, because the start being looked for includes the closing backtick and the following bar.

The last gap is in how the board's names are collected. `boardValues` puts the keys into a set, so two settings returning the same key would collapse into one entry, and one row would satisfy both. Comparing the size of the set with `Setting::Count` exposes that. I gather the object names into a set in the same way and compare its size with `Part::Count`. Each enumerator stands for its own value or object, so I expect both comparisons to hold for the board as it is.

There is a related assumption about the form of the keys. `namedValues` reads only the `_match3_` prefix followed by lower-case letters and underscores. A key containing a digit would be cut short, and a key without the prefix would not be found in the page at all. The new test passes every key through `namedValues` and expects exactly that key back, on line 1. The header describes the keys as "_match3_image_base" and so on, so the current ones should satisfy it, and a later key that breaks the form would fail with a clear reason.

I leave the scanning rule itself alone. Reading `_match3_Time` as the bare `_match3_` is what the existing matcher test expects, and a bare prefix is not a board key, so such a name is still rejected. Widening the rule would change what is accepted as a name in the page, which is a separate decision. I keep that expectation and sharpen it: the sample text now spans two lines and repeats `_match3_x`, so the expected map has lines 1 and 2 for that name, line 1 for `_match3_image_width` and line 2 for `_match3_`.

In the object test, the rule that a name ending in an underscore is written with "<i>" moves into `boardObjects` together with its comment, so that the row check and the size check use the same spelling. The loop over `BOARD_COUNTER` and `SOLVED_SOUND` still searches the whole page, because those two need only be mentioned there. The counter test keeps its expectations and takes the page text from the fixture. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,21 +53,62 @@
     return false;
 }
 
+// The names that have no row "| `<name>` |".
+std::vector<std::string> namesWithoutRow(const std::vector<std::string>& rows, const std::set<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
+        if (!hasRow(rows, "| `" + name + "` |"))
+        {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Names with the lines, counted from 1, that hold them.
+using NamedValues = std::map<std::string, std::set<int>>;
+
 // Every "_match3_<lower case and underscores>" the text names.
-std::set<std::string> namedValues(const std::string& text)
-{
-    std::set<std::string> names;
+NamedValues namedValues(const std::string& text)
+{
+    NamedValues names;
     const std::string prefix = "_match3_";
+    int line = 1;
+    size_t counted = 0;
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
     {
+        for (; counted < at; ++counted)
+        {
+            line += text[counted] == '\n' ? 1 : 0;
+        }
         size_t end = at + prefix.size();
         while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '_'))
         {
             ++end;
         }
-        names.insert(text.substr(at, end - at));
+        names[text.substr(at, end - at)].insert(line);
     }
     return names;
+}
+
+// "<name> on line <n>" for every line naming a value that is not among the keys.
+std::vector<std::string> unknownValues(const std::string& text, const std::set<std::string>& keys)
+{
+    std::vector<std::string> unknown;
+    for (const auto& [name, lines] : namedValues(text))
+    {
+        if (keys.count(name) != 0)
+        {
+            continue;
+        }
+        for (const int line : lines)
+        {
+            unknown.push_back(name + " on line " + std::to_string(line));
+        }
+    }
+    return unknown;
 }
 
 std::set<std::string> boardValues()
@@ -79,37 +121,59 @@
     return keys;
 }
 
-TEST(Match3Reference, EveryValueTheBoardReadsHasItsRow)
-{
-    const std::vector<std::string> rows = tableRows(readPage());
-    ASSERT_FALSE(rows.empty()) << testpaths::match3Reference;
+// The objects the board finds, named as the page writes them.
+std::set<std::string> boardObjects()
+{
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(Match3Scene::Part::Count); ++i)
+    {
+        const std::string name = Match3Scene::partName(static_cast<Match3Scene::Part>(i));
+        // Icons are named by a prefix and their index.
+        names.insert(name.back() == '_' ? name + "<i>" : name);
+    }
+    return names;
+}
+
+// Reads the page before each test: without its rows a check could pass having compared nothing.
+class Match3Reference : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        page = readPage();
+        rows = tableRows(page);
+        ASSERT_FALSE(rows.empty()) << testpaths::match3Reference << " cannot be read or has no table rows";
+    }
+
+    std::string page;
+    std::vector<std::string> rows;
+};
+
+TEST_F(Match3Reference, EveryValueTheBoardReadsHasItsRow)
+{
+    EXPECT_EQ(namesWithoutRow(rows, boardValues()), std::vector<std::string>()) << "read by the board but has no row";
+}
+
+TEST_F(Match3Reference, EveryValueThePageNamesIsOneTheBoardReads)
+{
+    EXPECT_EQ(unknownValues(page, boardValues()), std::vector<std::string>())
+        << "named in the page but the board does not read it";
+}
+
+// A shared name would need only one row, and a key namedValues cannot read whole would escape the check above.
+TEST_F(Match3Reference, EverySettingAndObjectHasItsOwnName)
+{
+    EXPECT_EQ(boardValues().size(), static_cast<size_t>(Match3Scene::Setting::Count));
+    EXPECT_EQ(boardObjects().size(), static_cast<size_t>(Match3Scene::Part::Count));
     for (const std::string& key : boardValues())
     {
-        EXPECT_TRUE(hasRow(rows, "| `" + key + "` |")) << key << " is read by the board but has no row";
-    }
-}
-
-TEST(Match3Reference, EveryValueThePageNamesIsOneTheBoardReads)
-{
-    const std::set<std::string> keys = boardValues();
-    for (const std::string& named : namedValues(readPage()))
-    {
-        EXPECT_EQ(keys.count(named), 1u) << named << " is named in the page but the board does not read it";
-    }
-}
-
-TEST(Match3Reference, EveryObjectTheBoardFindsHasItsRow)
-{
-    const std::string page = readPage();
-    const std::vector<std::string> rows = tableRows(page);
-    for (int i = 0; i < static_cast<int>(Match3Scene::Part::Count); ++i)
-    {
-        const auto part = static_cast<Match3Scene::Part>(i);
-        const std::string name = Match3Scene::partName(part);
-        // Icons are named by a prefix and their index.
-        const bool indexed = name.back() == '_';
-        EXPECT_TRUE(hasRow(rows, "| `" + name + (indexed ? "<i>` |" : "` |"))) << name << " has no row";
-    }
+        EXPECT_EQ(namedValues(key), (NamedValues{{key, {1}}})) << key;
+    }
+}
+
+TEST_F(Match3Reference, EveryObjectTheBoardFindsHasItsRow)
+{
+    EXPECT_EQ(namesWithoutRow(rows, boardObjects()), std::vector<std::string>()) << "found by the board but has no row";
     for (const char* name : {Match3Scene::BOARD_COUNTER, Match3Scene::SOLVED_SOUND})
     {
         EXPECT_NE(page.find(std::string("`") + name + "`"), std::string::npos) << name;
@@ -119,9 +183,8 @@
 }
 
 // The page says a game need not declare the board counter: the engine's start makes it unless the game did.
-TEST(Match3Reference, TheBoardCounterIsMadeUnlessTheGameMadeIt)
-{
-    const std::string page = readPage();
+TEST_F(Match3Reference, TheBoardCounterIsMadeUnlessTheGameMadeIt)
+{
     EXPECT_NE(page.find("the engine makes it at start when\nthe game's own variables do not"), std::string::npos);
     tarn::variables = VariableDictionary();
     Match3Scene::createStateVariables();
@@ -134,11 +197,28 @@
     tarn::variables = VariableDictionary();
 }
 
+// The checks themselves, on small pages with known mistakes.
+TEST_F(Match3Reference, AMissingRowIsReported)
+{
+    // A mention outside the table is no row, and a longer name's row is not the shorter one's.
+    const std::vector<std::string> sample =
+        tableRows("| `_match3_x` | a |\n`_match3_y` is set too\n| `_match3_width_max` | b |\n");
+    EXPECT_EQ(namesWithoutRow(sample, {"_match3_x", "_match3_y", "_match3_width"}),
+              (std::vector<std::string>{"_match3_width", "_match3_y"}));
+}
+
+TEST_F(Match3Reference, AnUnknownValueIsReportedWithItsLines)
+{
+    const std::string sample = "| `_match3_x` | a |\n\nsee `_match3_speed`\nand `_match3_speed` with `_match3_x`\n";
+    EXPECT_EQ(unknownValues(sample, {"_match3_x"}),
+              (std::vector<std::string>{"_match3_speed on line 3", "_match3_speed on line 4"}));
+}
+
 // The matchers the checks above rely on.
-TEST(Match3Reference, ValuesAreReadWholeFromText)
-{
-    EXPECT_EQ(namedValues("`_match3_x` and _match3_image_width, then _match3_Time"),
-              (std::set<std::string>{"_match3_x", "_match3_image_width", "_match3_"}));
+TEST_F(Match3Reference, ValuesAreReadWholeFromText)
+{
+    EXPECT_EQ(namedValues("`_match3_x` and _match3_image_width,\nthen _match3_Time or _match3_x"),
+              (NamedValues{{"_match3_x", {1, 2}}, {"_match3_image_width", {1}}, {"_match3_", {2}}}));
     EXPECT_TRUE(hasRow(tableRows("text\n| `_match3_x` | a |\n|---|\n"), "| `_match3_x` |"));
     EXPECT_FALSE(hasRow(tableRows("see `_match3_x` |\n"), "| `_match3_x` |"));
 }
